A page whose mark no table knows is handled as a special case throughout CodePage. number(), toUnicode() and fromUnicode() each branch on the missing table, and the rule that a byte from 0x80 stands for U+F700 + byte is written out once for each direction, the reverse as a hand-made range check. The two directions can drift apart, and table bytes would then no longer survive a round trip. State that rule in one place and let such a page take the same conversion path as the known pages. Results must stay as they are for every mark, byte and character.

A CodePage holds a pointer to its table, and that pointer is null when the header's mark belongs to no table here. Three members pay for that. number() answers 0 instead of reading the table, toUnicode() computes kPrivateBase + byte instead of indexing high, and fromUnicode() has a separate block that compares the code with kPrivateBase + 0x80 and kPrivateBase + 0xFF and subtracts the base.

The last two are one rule written twice, forwards and backwards. Nothing ties them together: if somebody changed the base or the range in one member, the other would still compile, and bytes under an unknown mark would stop coming back as themselves. The known pages do not have this weakness, because their reverse list is built from the same high array that toUnicode() reads.

So the unknown mark should have a table as well. I build kUnknownPage as a constexpr PageTable with number 0 and with high[i] set to kPrivateBase + 0x80 + i. The reverse list for it then comes from the same code that serves every other page, and the rule stands only in that initialiser. The values run from U+F780 to U+F7FF, so they fit char16_t without loss.

The obvious next step would be to point page_ at this table and never have a null pointer. I decide against it because the class declaration documents nullptr as meaning a mark known to no table, and that declaration should stay true without being touched. Instead a small function, tableOf(), turns the pointer into a table reference, and number() and toUnicode() read through it. Adding the table to kPages is no option either: that array is generated, and fromNumber() and numbers() walk it, so 0 would turn up as a known code page number.

reverseOf() needs more care. Today it finds a list by the page's offset from kPages.data(), which is only meaningful for a table inside that array. kUnknownPage lies outside it, so subtracting the two addresses would be undefined. I therefore let reverseOf() take the pointer as CodePage holds it, return a separate list when it is null, and do the subtraction only for a real entry of kPages. Filling and sorting one list moves into reversed(), which both kinds of page use. One null test remains in tableOf() and one in reverseOf(), but neither of them knows anything about U+F700.

Take byte 0xE9 under an unknown mark. Today toUnicode() returns 0xF700 + 0xE9, which is U+F7E9. With the table it reads high[0x69], which holds 0xF700 + 0x80 + 0x69, again U+F7E9. Going back, the present block sees that 0xF7E9 lies between 0xF780 and 0xF7FF and returns byte 0xE9. The new list contains the pair (0xF7E9, 0xE9), so the lookup gives the same byte.

The characters around the range matter just as much. U+F77F is below the lower bound today and gives nullopt; in the new list the smallest character is U+F780, so U+F77F is not found and gives nullopt too. U+1F7E9 is the more interesting one, because cutting it down to char16_t would yield 0xF7E9 and a false match. The check for codes above 0xFFFF runs before the cast to key, and the unknown page now passes through that check, so the answer remains nullopt. ASCII returns before any table is consulted in both directions.

There is one small difference in cost. An unknown page currently answers fromUnicode() with two comparisons, whereas it will now search a sorted list of 128 pairs, and the first such call also builds the lists for all the known pages. That is one sort of 128 pairs per page, done once in function-local statics, whose initialisation is thread-safe. I accept that for a rare kind of page. toUnicode() still does only a null test and an array read.

Callers should notice nothing. The code that stores text writes a question mark when fromUnicode() has no byte, and another caller puts number() into a message, so both the nullopt results and the 0 have to hold. The mark field of kUnknownPage is merely a filler: CodePage returns its own mark_ from mark(), and equality compares that as well, so two different unknown marks stay different.

A test should take a mark that no table has and check that number() is 0, that each byte from 0x80 to 0xFF gives U+F700 + byte and comes back unchanged, and that U+F77F, U+F800 and U+1F7E9 have no byte. The same round trip over the known pages guards the reworked list building. The comment at the top of the source also needs a new last sentence, since the unknown mark now has a table too.

@@ -1,8 +1,9 @@
 /*
  * Converts between table bytes and Unicode with the generated page tables: bytes below 0x80 pass
  * through, higher bytes index the page's 128-character table, and the reverse looks the character
- * up in a per-page list of (character, byte) pairs sorted once on first use. A mark no table knows
- * maps bytes from 0x80 to U+F700 + byte and back.
+ * up in a per-page list of (character, byte) pairs sorted once on first use. A mark no generated
+ * table knows shares one table made here, which holds U+F700 + byte for the bytes from 0x80, and
+ * converts both ways like any other page.
  */
 #include "codepage/code_page.h"
 
@@ -22,6 +23,18 @@
 constexpr std::uint8_t kWindowsAnsiMark = 0x03;
 constexpr char32_t kPrivateBase = 0xF700;
 
+// The table of every mark that kPages lacks. Its own mark is never read: CodePage keeps the one
+// from the header.
+constexpr PageTable kUnknownPage = [] {
+  PageTable page{0, 0, "unknown mark", {}};
+  for (std::size_t i = 0; i < page.high.size(); ++i)
+    page.high[i] = static_cast<char16_t>(kPrivateBase + 0x80 + i);
+  return page;
+}();
+
+// The table to convert with, for a page_ that may be null.
+const PageTable& tableOf(const PageTable* page) { return page ? *page : kUnknownPage; }
+
 const PageTable* pageOfMark(std::uint8_t mark) {
   for (const PageTable& page : kPages)
     if (page.mark == mark) return &page;
@@ -32,18 +45,24 @@
 // built once.
 using Reverse = std::array<std::pair<char16_t, std::uint8_t>, 128>;
 
-// Built once, for every page, on the first call; the page is found by its place in kPages, which
-// every non-null page_ points into.
-const Reverse& reverseOf(const PageTable& page) {
-  static const std::array<Reverse, kPageCount> all = [] {
+Reverse reversed(const PageTable& page) {
+  Reverse reverse{};
+  for (std::size_t i = 0; i < reverse.size(); ++i)
+    reverse[i] = {page.high[i], static_cast<std::uint8_t>(0x80 + i)};
+  std::sort(reverse.begin(), reverse.end());
+  return reverse;
+}
+
+// Built once, for every page, on the first call; a known page is found by its place in kPages,
+// which every non-null page_ points into.
+const Reverse& reverseOf(const PageTable* page) {
+  static const Reverse unknown = reversed(kUnknownPage);
+  static const std::array<Reverse, kPageCount> known = [] {
     std::array<Reverse, kPageCount> built{};
-    for (std::size_t p = 0; p < kPageCount; ++p) {
-      for (std::size_t i = 0; i < 128; ++i) built[p][i] = {kPages[p].high[i], static_cast<std::uint8_t>(0x80 + i)};
-      std::sort(built[p].begin(), built[p].end());
-    }
+    std::transform(kPages.begin(), kPages.end(), built.begin(), reversed);
     return built;
   }();
-  return all[static_cast<std::size_t>(&page - kPages.data())];
+  return page ? known[static_cast<std::size_t>(page - kPages.data())] : unknown;
 }
 
 }  // namespace
@@ -69,22 +88,18 @@
   return numbers;
 }
 
-int CodePage::number() const { return page_ ? page_->number : 0; }
+int CodePage::number() const { return tableOf(page_).number; }
 
 char32_t CodePage::toUnicode(unsigned char byte) const {
   if (byte < 0x80) return byte;
-  return page_ ? page_->high[byte - 0x80] : kPrivateBase + byte;
+  return tableOf(page_).high[byte - 0x80];
 }
 
 std::optional<char> CodePage::fromUnicode(char32_t code) const {
   if (code < 0x80) return static_cast<char>(code);
-  if (!page_) {
-    if (code >= kPrivateBase + 0x80 && code <= kPrivateBase + 0xFF) return static_cast<char>(code - kPrivateBase);
-    return std::nullopt;
-  }
   // The tables hold char16_t characters, so nothing above 0xFFFF can be among them.
   if (code > 0xFFFF) return std::nullopt;
-  const Reverse& reverse = reverseOf(*page_);
+  const Reverse& reverse = reverseOf(page_);
   const auto key = static_cast<char16_t>(code);
   // Pairs sort by character, then byte, so pairing the key with byte 0 finds its first entry; a
   // character two bytes share gives the lower byte.
